The byte-order tests for resources leave out colour tables. The 'clut' flipper is installed with the others, yet nothing here checks that it is registered, that it converts a table correctly, or that it refuses a damaged one. This type is easy to get wrong, because its size word is one less than the number of entries. Please cover it like the other resource types: registration, conversion to host order and back, refusal without change when the data is too short for the header or for its own count, and the seeded random damage.

The registration test walks a list of types and compares each installed function with the expected one. That list ends with 'WaCk' and 'filS'. InstallResourceTypeFlippers is documented to install one more type after 'filS', namely 'clut', and FlipColorTableResource is declared beside the other flippers. A test called RegistrationInstallsEveryType that omits an installed type promises more than it checks. If the 'clut' installation were dropped, CoreEndianFlipData would return noErr for a type without a flipper and leave the data alone, so a colour table would reach memory in stored order with no error at all.

The conversion deserves its own test because of how this type counts. A colour table has an 8-byte header and 8-byte entries, and it holds ctSize + 1 of them. The colour list just above it stores a plain count, so the obvious slip is to treat ctSize the same way and miss the last entry. A round trip alone would not reveal that: the skipped entry would be left alone in both directions and the bytes would still match at the end. The test therefore has to look at the host bytes of the last entry before converting back.

I build the sample in stored order with put_be16 and put_be32, following the QuickDraw layout: a long seed at 0, the flags at 4, ctSize at 6, then four words per entry, the value and three colour components. With ctSize 2 and three entries, the table takes 8 + 3 * 8 = 32 bytes and the last entry starts at 24. Each word is 0x1000 * (i + 1) + w, so the last entry holds 0x3000 to 0x3003. None of these words reads the same with its bytes swapped, so a missed swap always shows.

For that sample, the header goes in as 01 02 03 04 80 00 00 02 and has to come out as 04 03 02 01 00 80 02 00. The last entry goes in as 30 00 30 01 30 02 30 03 and has to come out as 00 30 01 30 02 30 03 30. A flipper that stopped after ctSize entries would leave the last entry in its stored form, and the comparison would fail there. Today such a flipper gets past this file unnoticed, because no check calls it. The header bytes rest on the platform's layout and not on the flipper's body, so the seed being swapped as one long is the expectation to confirm first.

The malformed cases follow from the same arithmetic. Empty data and a 7-byte header are too short for the fixed part. Cutting the sample to 31 bytes leaves the last entry one byte short. Setting ctSize to 3 asks for four entries where three exist, which is the smallest count that does not fit, and I repeat it in host order with kNative, because the count is then read before its own conversion. Finally, 0x7FFF asks for 32768 entries, a number that no longer fits a signed 16-bit value, so it also guards the addition of one. I expect errCoreEndianDataTooShortForFormat for these, as for the neighbouring cases. The flippers' header promises a Core Endian error with the data unchanged, and this code is probably the one used here too.

I leave negative sizes out of the refusal cases. By the ctSize + 1 rule, -1 describes an empty table, which a flipper may rightly accept, so demanding an error there would pin down something that the declared format does not say. The random rounds can still produce such values, and they accept either outcome as long as refused data is unchanged and accepted data returns to the same bytes.

I also considered adding a surplus entry after the counted ones, to show that it stays in stored order. With an exactly sized table, a flipper that reaches one entry too far either refuses valid data, which fails the test, or leaves the buffer, which an ASan build should catch. The exact table is therefore enough, and it does not depend on how trailing data is treated.

For the mutation test, the same table serves as the starting sample. It goes after 'filS', at the end of the list. The random generator is shared across the samples, so putting the new one last keeps the damage that the earlier types receive exactly as it is. Using one helper for the conversion, the refusals and the mutations also means that the layout is written down only once.

@@ -217,6 +217,38 @@
     EXPECT_EQ(d, original);
 }
 
+// A colour table in stored order with three entries. Its size word is 2, one less than the number
+// of entries.
+std::vector<UInt8> stored_color_table()
+{
+    std::vector<UInt8> d(kColorTableHeaderSize + 3 * kColorTableEntrySize, 0);
+    put_be32(d, 0, 0x01020304); // seed
+    put_be16(d, 4, 0x8000);     // flags
+    put_be16(d, 6, 2);          // ctSize
+    // Four words each, the value and the three colour components: 0x1000 to 0x1003 in the first
+    // entry, 0x3000 to 0x3003 in the last. None reads the same with its bytes swapped.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t w = 0; w < 4; ++w)
+            put_be16(d, kColorTableHeaderSize + i * kColorTableEntrySize + 2 * w, UInt16(0x1000 * (i + 1) + w));
+    }
+    return d;
+}
+
+// Taking ctSize for a plain count would leave the last entry in stored order. A round trip alone
+// would not show that, so the host bytes are checked first.
+TEST(ColorTableFlipper, ConvertsOneEntryMoreThanItsSizeWord)
+{
+    const std::vector<UInt8> stored = stored_color_table();
+    std::vector<UInt8> d = stored;
+    ASSERT_EQ(flip(FlipColorTableResource, d, kStored), noErr);
+    EXPECT_EQ(hex(d.data(), 8), "04 03 02 01 00 80 02 00");
+    EXPECT_EQ(hex(d.data() + kColorTableHeaderSize, 8), "00 10 01 10 02 10 03 10");
+    std::size_t last = kColorTableHeaderSize + 2 * kColorTableEntrySize;
+    EXPECT_EQ(hex(d.data() + last, 8), "00 30 01 30 02 30 03 30") << "the entry at index ctSize is converted too";
+    ASSERT_EQ(flip(FlipColorTableResource, d, kNative), noErr);
+    EXPECT_EQ(d, stored);
+}
+
 // An image list in stored order: name "Lib", two entries named "A" and "Sky".
 std::vector<UInt8> stored_image_list()
 {
@@ -405,7 +437,8 @@
              Expect { FOUR_CHAR_CODE("PRFS"), FlipPreferencesResource }, Expect { FOUR_CHAR_CODE("docX"), FlipDocTemplateResource },
              Expect { FOUR_CHAR_CODE("docZ"), FlipDocTemplateResource }, Expect { FOUR_CHAR_CODE("docC"), FlipOldDocTemplateResource },
              Expect { FOUR_CHAR_CODE("imgL"), FlipImageListResource }, Expect { FOUR_CHAR_CODE("preV"), FlipObjectPresetResource },
-             Expect { FOUR_CHAR_CODE("WaCk"), FlipDistortionLibraryResource }, Expect { FOUR_CHAR_CODE("filS"), FlipFillSeriesResource } }) {
+             Expect { FOUR_CHAR_CODE("WaCk"), FlipDistortionLibraryResource }, Expect { FOUR_CHAR_CODE("filS"), FlipFillSeriesResource },
+             Expect { FOUR_CHAR_CODE("clut"), FlipColorTableResource } }) {
         CoreEndianFlipProc proc = nullptr;
         ASSERT_EQ(CoreEndianGetFlipper(kCoreEndianResourceManagerDomain, e.type, &proc, nullptr), noErr) << e.type;
         EXPECT_EQ(proc, e.proc) << e.type;
@@ -495,6 +528,13 @@
         { "WaCk host 5 frames for 4", FlipDistortionLibraryResource, with_host16(frames, 0, 5), kNative },
         { "WaCk code -3 short", FlipDistortionLibraryResource, { 0xFF, 0xFD, 0, 1, 0, 2, 0 }, kStored },
         { "filS short", FlipFillSeriesResource, std::vector<UInt8>(kFillSeriesRecordSize - 1, 0), kStored },
+        { "clut empty", FlipColorTableResource, {}, kStored },
+        { "clut short header", FlipColorTableResource, truncated(stored_color_table(), kColorTableHeaderSize - 1), kStored },
+        { "clut last entry cut", FlipColorTableResource, truncated(stored_color_table(), kColorTableHeaderSize + 3 * kColorTableEntrySize - 1), kStored },
+        // A size word of 3 asks for four entries.
+        { "clut ctSize 3 for three entries", FlipColorTableResource, with_be16(stored_color_table(), 6, 3), kStored },
+        { "clut host ctSize 3 for three entries", FlipColorTableResource, with_host16(stored_color_table(), 6, 3), kNative },
+        { "clut ctSize 0x7FFF", FlipColorTableResource, with_be16(stored_color_table(), 6, 0x7FFF), kStored },
     };
     return cases;
 }
@@ -545,6 +585,7 @@
         { "preV", FlipObjectPresetResource, presets },
         { "WaCk", FlipDistortionLibraryResource, frames },
         { "filS", FlipFillSeriesResource, lv::test::random_bytes(kFillSeriesRecordSize, 5) },
+        { "clut", FlipColorTableResource, stored_color_table() },
     };
 }
 
